Every record that makeSaverRecord builds with a real analog type keeps all its analog channels in one block of the store. A channel's column therefore always equals its index, and a saver that confuses the two, or that assumes one type for the whole record, still passes. A description whose type is DT::None should give a record whose analog channels use Int16, Int32, Float and Double in turn. Today it gives channels with no type. storedRaw called with DT::None should predict those stored values. Records of a single type must stay as they are.

The fixture builds records with one analog type at a time. makeStore passes the full analog count to the block that matches d.type and zero to the other three, and its inner loop switches on the same d.type for every channel. makeAnalog then gives every channel that one type and sets its data offset to c. For a real analog type that is correct, but it means that the column inside the block and the channel index are always the same number.

That equality hides a class of saver mistakes. A saver that reads column c of the block, instead of the column the channel says it occupies, produces correct output for every such record. The same goes for a saver that takes the type of the first analog channel and applies it to the rest. A fixture that exists so that tests know what a saver must write should be able to build a record where those shortcuts fail.

The builder is already prepared for this. Its reserve call takes separate counts for double, float, int32 and int16 channels, and there is an append function for each type. Only the fixture limits a record to one block, so the work belongs here, and no saver or store code has to move.

The next question is how a test asks for such a record. SaverRecordDescription already has a type field, and DT::None is a value it can hold today without a useful result. With DT::None, the comparisons in reserve all yield zero, the switch falls to its default branch and appends doubles to a block that was reserved for no columns, and makeAnalog marks the channels as DT::None. Such channels probably read as 0 everywhere, while storedRaw for the same type returns the plain sine value, so the record and its prediction disagree.

Giving DT::None the meaning of no single type therefore uses a value that has no sensible meaning at present. A separate flag in the description would say it more loudly, but it would change the struct that all the saver tests share, and it would raise the question of what the type field means when the flag is set. A second builder function would duplicate the channel, line and trigger setup for the sake of one difference. I prefer the existing field, with the meaning explained at makeSaverRecord.

The rule for which channel gets which type has to live in one place, because three pieces depend on it: the store, the channel objects and storedRaw. I put it in analogType, which returns the given type unchanged unless that type is DT::None, and otherwise picks from mixedTypes by the channel index modulo four. The order is Int16, Int32, Float, Double. Since storedRaw comes before makeStore, the helpers have to stand ahead of storedRaw, in an unnamed namespace of their own.

The column follows from the same rule. countInBlock counts how many of the first channels belong to a given block, and blockColumn is that count for the channels before the one in question. For a single type every earlier channel belongs to the same block, so blockColumn returns c, exactly the offset that makeAnalog sets now. Using countInBlock for the reserve call as well means that the reserved widths and the columns cannot drift apart.

The append order needs a little care. The loop goes sample by sample and, within a sample, channel by channel, and each value goes to the end of its own block. Channels of one type are met in rising index order, so their values land in rising column order, and each block remains ordered by sample first. No index arithmetic is needed while filling. I move the switch into appendAnalog so that the loop shows only which type and which value go in.

The default description has three analogs. With DT::None, channel 0 becomes Int16, channel 1 Int32 and channel 2 Float, and each of them sits in column 0 of its own block. The indexes 1 and 2 thus already differ from the columns. At sample 1, storedRaw now returns about 30.9017 for channel 0 under DT::None, because its default branch returns the sine value. Under the new lines it returns 31, which is what the Int16 block holds.

Channel 1 at sample 1 has a sine value of about 195.6295. Today storedRaw returns that number for DT::None, and the channel itself has no type. Afterwards the channel is Int32, and both the store and the prediction give 195630, since the Int32 branch multiplies by 1000 before rounding. That factor is existing behaviour of the Int32 branch, and a mixed record simply inherits it for its Int32 channels.

Five analogs make a better test of columns. Channel 4 is the second Int16 channel, so its column is 1 and the Int16 block is two values wide. At sample 1 its sine value is about −489.07, the stored value is −489, and it stands at position 3 of the Int16 block. A saver that used the channel index as the column would look for it at position 6, which belongs to another sample.

Callers of today must notice nothing. The COMTRADE saver tests compare what they load with storedRaw(DT::Float, s, 0), and analogType hands DT::Float straight back, so the same branch runs. For the four real types the reserve counts are still the full count for one block and zero for the others. The digital part of makeStore is not involved, because bits have a block of their own whatever the analog type is.

One thing still has to be checked when the first mixed tests are written. Channel 1 is the inverted one, and reading an inverted analog channel probably uses the minimum and maximum of its own column. With the offset taken from blockColumn that lookup goes to column 0 of the Int32 block, which exists. With the plain index it would go to column 1 of a block one column wide, so the offset and the type have to be set together.

A test should pin down that, for a five-analog mixed record, each channel's raw value at its own data offset equals storedRaw(DT::None, s, c), that the types run Int16, Int32, Float, Double, Int16, and that the offsets are 0, 0, 0, 0, 1. A saver test can then write that record and compare what it reads back, allowing for whatever rounding the file format brings. Whether every saver already copes with mixed types is a question for those tests, and making it possible to ask is the purpose here.

@@ -1,6 +1,7 @@
 /*
  * Builds the records, files and loader runs that saver tests work on. makeSaverRecord fills one
- * store of the chosen analog type through makeStore. It then attaches channels whose names, units,
+ * store through makeStore, with all analogs of the chosen type, or with the four analog types in
+ * turn when the type is DT::None. It then attaches channels whose names, units,
  * scales and flags vary with the channel index, plus lines, a power object, and optional failures
  * and joined parts. storedRaw predicts each store type's value, so tests know what a saver must
  * write. watchSaver counts the saver's signals into a SaveRun; writeSmallComtradeSet writes a
@@ -55,10 +56,43 @@
     return ((sample / (5 + channel)) % 2) == 1;
 }
 
+namespace {
+// The types that the analogs of a mixed record take in turn, by channel index.
+constexpr DT::DataType mixedTypes[] = { DT::Int16, DT::Int32, DT::Float, DT::Double };
+constexpr int countOfMixedTypes = int(sizeof(mixedTypes) / sizeof(mixedTypes[0]));
+
+// The type of one analog channel in a record described by type. DT::None stands for no single
+// type, that is, for a mixed record; any other type holds for every channel.
+DT::DataType analogType(DT::DataType type, int channel)
+{
+    return type == DT::None ? mixedTypes[channel % countOfMixedTypes] : type;
+}
+
+// How many of the first analogs, counted up to channels, have their values in the given block.
+int countInBlock(DT::DataType type, DT::DataType block, int channels)
+{
+    int count = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (analogType(type, c) == block)
+            ++count;
+    }
+    return count;
+}
+
+// The channel's column within the block of its own type. It equals the channel index in a record
+// of a single type; in a mixed one, channels 0–3 have column 0 and channel 4 has column 1.
+int blockColumn(DT::DataType type, int channel)
+{
+    return countInBlock(type, analogType(type, channel), channel);
+}
+} // namespace
+
+// For DT::None the value depends on the channel's place in the cycle of types: at sample 1,
+// channel 0 gives the Int16 value 31 and channel 1 the Int32 value 195630.
 double storedRaw(DT::DataType type, int sample, int channel)
 {
     const double value = saverRaw(sample, channel);
-    switch (type) {
+    switch (analogType(type, channel)) {
     case DT::Int16:
         return double(short(qRound(value)));
     case DT::Int32:
@@ -76,33 +110,40 @@
 }
 
 namespace {
-// reserve gives the analog count to the chosen type only and zero to the others. Each value passes
-// through storedRaw first, so the casts back to short, int or float lose nothing, and the store
-// equals what storedRaw predicts.
+// Puts the value at the end of the block of the given type. The value comes from storedRaw, so the
+// casts back to short, int or float lose nothing.
+void appendAnalog(OscillogramDataBuilder& builder, DT::DataType type, double value)
+{
+    switch (type) {
+    case DT::Int16:
+        builder.appendInt16Value(short(value));
+        break;
+    case DT::Int32:
+        builder.appendInt32Value(int(value));
+        break;
+    case DT::Float:
+        builder.appendFloatValue(float(value));
+        break;
+    default:
+        builder.appendDoubleValue(value);
+        break;
+    }
+}
+
+// reserve gives each block the number of analogs that have its type: the whole count for the
+// chosen type and zero for the others, or a share for each type in a mixed record. Each value
+// passes through storedRaw first, so the store equals what storedRaw predicts.
 QSharedPointer<OscillogramData> makeStore(const SaverRecordDescription& d)
 {
     OscillogramDataBuilder builder;
-    const int a = d.analogs;
-    builder.reserve(d.type == DT::Double ? a : 0, d.type == DT::Float ? a : 0, d.type == DT::Int32 ? a : 0,
-        d.type == DT::Int16 ? a : 0, d.digitals, d.samples);
+    const auto columns = [&d](DT::DataType block) { return countInBlock(d.type, block, d.analogs); };
+    builder.reserve(columns(DT::Double), columns(DT::Float), columns(DT::Int32), columns(DT::Int16),
+        d.digitals, d.samples);
+    // Channels of one type come in rising order within a sample, so their values fall into the
+    // columns that blockColumn gives.
     for (int s = 0; s < d.samples; ++s) {
-        for (int c = 0; c < a; ++c) {
-            const double value = storedRaw(d.type, s, c);
-            switch (d.type) {
-            case DT::Int16:
-                builder.appendInt16Value(short(value));
-                break;
-            case DT::Int32:
-                builder.appendInt32Value(int(value));
-                break;
-            case DT::Float:
-                builder.appendFloatValue(float(value));
-                break;
-            default:
-                builder.appendDoubleValue(value);
-                break;
-            }
-        }
+        for (int c = 0; c < d.analogs; ++c)
+            appendAnalog(builder, analogType(d.type, c), storedRaw(d.type, s, c));
     }
     builder.setCountOfSamples(d.samples);
     // Sized before any bit is set, as in the table store.
@@ -117,6 +158,7 @@
 // Settings alternate with the index: odd channels are amperes, secondary and normal state 1, and
 // even channels are kV and primary. Channel 1 is inverted and channel 2 is not physical. Channel 2
 // gets ×0.75 + 1.0, phase numbers cycle 0–3, and physical numbers start at 10.
+// The type here is the description's, so DT::None makes a channel of a mixed record.
 QSharedPointer<AnalogChannel> makeAnalog(
     int c, DT::DataType type, const QSharedPointer<OscillogramData>& store)
 {
@@ -124,8 +166,9 @@
     channel->setName(QStringLiteral("U%1 фаза").arg(c + 1));
     channel->setUnit(c % 2 ? QStringLiteral("А") : QStringLiteral("кВ"));
     channel->setData(store);
-    channel->setDataType(type);
-    channel->setDataOffset(c);
+    // The offset counts columns within the block of the channel's own type, not channels.
+    channel->setDataType(analogType(type, c));
+    channel->setDataOffset(blockColumn(type, c));
     channel->setDataCount(1);
     channel->setPhaseNumber(c % 4);
     channel->setMultiplier(0.25 * (c + 1));
@@ -214,6 +257,10 @@
 }
 } // namespace
 
+// With type DT::None the analogs are Int16, Int32, Float and Double in turn, each in the block of
+// its type, so a channel's data offset differs from its index. Such a record shows a saver that
+// reads by channel index or takes one type for all channels. Five analogs or more also put two
+// channels into one block. Expected values come from storedRaw with the same DT::None.
 QSharedPointer<SimpleOscillogram> makeSaverRecord(const SaverRecordDescription& d)
 {
     auto record = QSharedPointer<SimpleOscillogram>::create();
